A local file can disappear or be replaced in the instant between the daemon's look at it and its next step. Some steps report this as an error. A new version is not placed if its folder is deleted during the placement. A file removed just before it is moved away counts as a failed move. A file replaced by a symbolic link counts as a failed time change. A user's file that should return to its path stays in the working directory if that path has become empty. Please treat these as ordinary local changes, so that syncing continues and the user's file gets back.

All the steps here work on the same premise: a check looked at a local path a moment ago, and the user or a program may have touched it since. Changed content is already dealt with, but an object that has vanished is dealt with unevenly. In four places the present lines take "it is no longer there" or "something else is there" for a plain failure, although the result codes already have a way to say what really happened.

The first place is the placement. `PlaceNewVersion` calls `MakeFolderPath` once, before the loop, and every round of the loop then relies on that folder. Take `/docs/a.txt` with nothing at the path, and suppose the user deletes `/docs` right after it was made. `LookInFolder` reports nothing present, `RenameToEmpty` fails because the parent is gone, and that result is not `FS_ERR_TARGET_EXISTS`, so the placement ends with the error. The loop exists to absorb exactly this sort of race, but another round would not help while the folder is only made outside it.

So I make the folder at the top of every round, and I start another round when the rename fails and the folder above the path is found to be missing. In the example, the second round makes `/docs` again and moves the file in. Neither half is enough alone: without the retry the first failed rename still ends the placement, and without the folder step in the loop each retry fails the same way. Making the folder again is no new policy, because a folder deleted slightly earlier, before the first `MakeFolderPath`, is already made today.

I don't want to retry on every failed rename. A path that is too long or a directory without write permission fails identically each time, and up to `kPlaceAttempts` rounds of that would only repeat the error in the log. Asking whether the parent is absent separates the race from the lasting errors. For a file at the top level the parent is the session folder itself, which is held by a descriptor, so it should count as present and the error is returned as before. The failed rename of a lost round probably still writes its own log line, which I accept for so rare a case.

The second place is the undo in `SettleSwappedOut`. When `ConflictRenameAs` cannot keep the swapped-out object, the code exchanges it back with whatever stands at `full`. An exchange needs something on both sides. If the user has just deleted or moved the new version, `MoveInFolder` answers `FS_ERR_NO_TARGET`, and the user's own file stays at `at` with only a critical log line, even though its path is free. Then a move with `RenameToEmpty` is the right step, since it does not replace an object that appears there. If that also fails, `ReportVersionLeftAt` is still called. The function still returns -1, because the new version is not in place.

After that fallback nothing is left under the new version's temporary name: the file that was placed is wherever the user put it. The callers' cleanup after a failed placement should therefore accept a missing temporary file. It probably does, since `FSRemove` returns 0 for a missing path, but this still has to be checked.

The third place is `MoveAwayIfUnchanged`. It returns `MOVE_GONE` when its first look finds nothing, but `MOVE_FAILED` when the object disappears between that look and `RenameToEmpty`. With `/b.txt` deleted in that gap, the caller now gets `MOVE_GONE` instead of `MOVE_FAILED`, the same answer as for a deletion slightly earlier. I also require that `dest` is empty. `RootDir::Rename` flushes directories as well as renaming, so an error could come after the object has already moved, and calling that "gone" would hide a file of the user that sits at `dest`.

The fourth place is `SetTimeIfUnchanged`. It opens the path with `O_NOFOLLOW` and treats only `ENOENT` as a change. If the file has been replaced by a symbolic link, `open` fails with `ELOOP` and the result is -1, although the documented result for "it changed meanwhile" is 1. A socket in its place has the same problem with `ENXIO`. I could list more errno values, but `LookAt` with `SameObject` answers the real question directly: is the compared object still there? If it is, not being able to open it is a failure and stays -1; otherwise the result is 1. I test `now.present` explicitly, because an absent path leaves a zeroed stamp that would equal a zeroed `seen`.

Two of these places need the same question answered, so a small helper, `NothingAt`, does it. It returns false when the path cannot be examined, so an unclear state remains a failure. The comment on `kPlaceAttempts` blames every lost round on a recreated path, so it has to mention removals too.

A test of `SetTimeIfUnchanged` is simple: take a stamp, replace the file with a link, expect 1 and an untouched link target; then delete the file and expect 1 as today. An unreadable file whose stamp was taken after its mode was set should still give -1, provided the test does not run as root. The placement hook runs before the first folder step, so it cannot open the new window by itself; a test of that case needs a second thread that removes the folder repeatedly, and should require only that a placement reporting 0 leaves no temporary file behind.

@@ -25,7 +25,8 @@
 {
 
 // Rounds of "look, then rename" before a placement gives up (each lost round means a
-// program recreated the path within microseconds, again and again).
+// program recreated or removed the path, or removed its folder, within microseconds, again
+// and again).
 const int kPlaceAttempts = 8;
 
 std::mutex g_hook_mutex;
@@ -80,6 +81,14 @@
         return -1;
     }
     return now.present ? FS_ERR_TARGET_EXISTS : MoveInFolder(w, from, to, 0);
+}
+
+// True when nothing stands at `path` now; false also when it cannot be examined, so that
+// an unclear state is never taken for a removal.
+bool NothingAt(Worker &w, const ustring &path)
+{
+    PathSeen now;
+    return LookInFolder(w, path, now) == 0 && !now.present;
 }
 
 // The session path of `full` for the worker's folder descriptor; logged when there is no
@@ -127,7 +136,12 @@
     if (ConflictRenameAs(at, full, w.GetComputerName(), CONFLICT_REASON) == 0) {
         return 0;
     }
-    if (MoveInFolder(w, at, full, RENAME_EXCHANGE) != 0) {
+    int back = MoveInFolder(w, at, full, RENAME_EXCHANGE);
+    if (back == FS_ERR_NO_TARGET) {
+        // The new version was taken away meanwhile: the path is free for the user's object.
+        back = RenameToEmpty(w, at, full);
+    }
+    if (back != 0) {
         ReportVersionLeftAt(w, full, at);
     }
     return -1;
@@ -306,16 +320,17 @@
 {
     const ustring &full = w.GetFullPath();
     RunBeforePlaceHook(full);
-    // Made through the session folder's descriptor: a folder moved away meanwhile gets the
-    // file where it is now, and nothing is made at its old path.
-    if (MakeFolderPath(w, ParentOf(full)) != 0) {
-        Logger::LogMsg(Logger::L_ERR, kComponent,
-                       "[ERROR] worker.cpp(%d): DownloadRemote: Cannot create parent directory of "
-                       "'%s'\n",
-                       __LINE__, full.c_str_utf8());
-        return -1;
-    }
     for (int attempt = 0; attempt < kPlaceAttempts; ++attempt) {
+        // Made through the session folder's descriptor: a folder moved away meanwhile gets
+        // the file where it is now, and nothing is made at its old path. Made in every
+        // round, as the folder may have been removed during the last one.
+        if (MakeFolderPath(w, ParentOf(full)) != 0) {
+            Logger::LogMsg(Logger::L_ERR, kComponent,
+                           "[ERROR] worker.cpp(%d): DownloadRemote: Cannot create parent directory "
+                           "of '%s'\n",
+                           __LINE__, full.c_str_utf8());
+            return -1;
+        }
         PathSeen now;
         if (LookInFolder(w, full, now) != 0) {
             return -1;
@@ -324,6 +339,9 @@
             const int rc = RenameToEmpty(w, new_file, full);
             if (rc == FS_ERR_TARGET_EXISTS) {
                 continue; // made just now: the next round swaps it out
+            }
+            if (rc != 0 && NothingAt(w, ParentOf(full))) {
+                continue; // the folder was removed just now: the next round makes it again
             }
             return rc;
         }
@@ -389,7 +407,8 @@
         return KeepAside(w, path) == 0 ? MOVE_KEPT : MOVE_FAILED;
     }
     if (RenameToEmpty(w, path, dest) != 0) {
-        return MOVE_FAILED;
+        // Removed since the look above, unless the object did reach `dest` before the error.
+        return NothingAt(w, path) && NothingAt(w, dest) ? MOVE_GONE : MOVE_FAILED;
     }
     PathSeen moved;
     if (LookInFolder(w, dest, moved) == 0 && moved.present && SameMovedObject(moved.stamp, seen)) {
@@ -414,7 +433,13 @@
     const int fd =
         open(path.c_str_utf8(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
-        return errno == ENOENT ? 1 : -1;
+        // A failure only while the compared object still stands there; a link or a socket in
+        // its place, which cannot be opened this way, is a change like a removal.
+        PathSeen now;
+        if (LookAt(path, now) != 0) {
+            return -1;
+        }
+        return now.present && SameObject(now.stamp, seen) ? -1 : 1;
     }
     struct stat st;
     int rc = -1;
